The shift summary tests can miss a wrong report. Rows are read into a map by section and label, so a row that appears twice is silently swallowed, and a second fill that kept the first one's rows could still count 20. Switching `apurar` on is meant to change nothing, yet the whole-shift case compares only the figures it lists, and the one-operator case does not try it. I want repeated rows to fail, those two calls compared in full with `apurar` off and on, and a dataset refilled for different shifts and operators shown to read like a new one.

The weak point is `Linhas`, which turns the dataset into a map keyed by section and label. It writes each row with the map's `[]` operator, so a second row with the same key overwrites the first without a word. The comment above the function admits this: a label that stands twice in a section would hide the first. Every case that counts rows through the map is therefore counting distinct labels.

That matters most in the whole-shift case, which fills the same dataset twice, once with `apurar` off and once with it on. Its comment says the second pass must replace the first one's rows "since the count stays at 20". The count it means is `l.size()`, the size of the map. That size stays at 20 whether the old rows are gone or still there, so the stated check does not prove what the comment claims.

A concrete example shows it. Suppose the second fill stopped emptying the dataset and wrote its 20 rows after the first 20, with the same contents. The dataset would hold 40 rows, but the map would still hold 20 keys, and `ASSERT_EQ(l.size(), 20u)` would pass. The cursor check passes too if the cursor ends on row 1. A report would print every line twice while this assertion stayed green.

With the new `Linhas`, the same 40 rows give 20 failures, each reading "repeated row: " followed by the key, such as `1. Resumo|DINHEIRO`. I use `emplace` and check its `second` member, which is false when the key is already taken. The map then keeps the first row instead of the last, which makes no difference to a passing case because a passing case has no repeated key. The check is non-fatal, so the walk finishes and all the repeated keys are named in one run.

I considered comparing `RecordCount()` with the map size in each case. It would catch the same fault, but it would report only two numbers, and each future case would have to remember it. Putting the check where the rows are read covers every caller of `Linhas` and names the row. It is safe for the cases as they stand as long as no section holds two rows with one label; the whole-shift count of 20 matches its last order number, so I expect that to hold there.

The second gap concerns `apurar`. The DAO's declaration says that `pbApurarValoresCaixa` has no effect, and the case repeats that it must not change a figure. What the loop actually does is run the same list of expectations twice. The table there holds the label, the amount, the balance and what sangrias took, so a change in a field or a row outside the listed expectations could go unnoticed in the second pass.

Adding more literal values would narrow that gap, but it would also mean pinning figures nobody has worked out by hand for this purpose. The claim is about equality between two calls, so I prefer to test equality directly. `ExpectMesmoResumo` takes two maps and compares the null mark, amount, balance, sangria, quantity, both Boolean marks, the line skip and the order number of each row. Section and label need no comparison of their own because they form the key.

The helper compares the two sizes first and then looks up each expected key in the other map. With equal sizes and every key found, neither side can have an extra row. It uses `find` on constant maps rather than `[]`, because `[]` would insert an empty row and turn a missing label into a set of misleading amount failures. A missing row is reported once, under a trace with its key, and the comparison goes on to the next row.

For the same reason, the place where the whole-shift case saves its first pass matters. The saved copy, `semApurar`, is taken straight after the size assertion, before any lookup with `[]` can add something to `l`. The comparison in the second pass happens at that same point. If the first pass has the wrong number of rows, the assertion ends the case before anything is compared.

As an example, imagine that `apurar` changed the quantity of a card line from 1 to 2 and left its amount alone. The table of amounts and balances cannot see that, since it carries no quantity. The comparison fails on `quantidade` with the key of that row in the trace. With the program behaving as declared, both passes give equal maps and nothing is reported.

The one-operator case gets the same treatment at its end. It calls the summary again with `apurar` on, into the dataset it has already filled, checks that the cursor is again on the inserted `NOTAS` row, and compares the result with the rows in `l`. The cursor check has to come before `Linhas`, whose walk leaves the cursor at the end of the dataset. This is a useful call to repeat because it takes the branch that inserts a row, and a leftover `NOTAS` from the first fill would show up as a repeated row.

Filling the same shift twice still says little about stale rows with other labels. So a new case, `ReusedDatasetReadsLikeANewOne`, passes one dataset through four requests: the whole shift, a shift without movements, one operator's shift, and the whole shift again. The expected row counts are 20, 8, 11 and 20. Going from 20 rows to 8 is the interesting step, because any of the longer summary's rows that survived would either exceed the count or repeat a label.

For each request the case also fills a dataset made only for it, and compares the two summaries in full. This avoids copying the expected amounts from the other cases, and it also catches a value carried over inside a row, for example an amount that should be null but keeps a figure from the previous request. `RecordCount()` is checked on both datasets, so the counts rest on the rows themselves and not on the map. A trace with the shift name and the operator choice tells the four requests apart, except that the first and the last read the same.

None of this touches the DAO, and the literal expectations stay where they are. The declaration promises that the report is created from its definitions when closed and emptied first, which is what the four requests rely on. The comment over `Linhas` and the one over the two passes both describe the old behaviour, so they change with it. No new include is needed, since the helper works with `std::map`, `std::string` and the gtest macros already in use here.

@@ -34,18 +34,23 @@
     int linhasSalto, ordem;
 };
 
-// The rows by section and label; a label that stands twice in a section would hide the first.
+// The rows by section and label. A label that stands twice in a section fails the case, since the map
+// has room for only one of the two and its size would not tell.
 std::map<std::string, Linha> Linhas(TClientDataSet& cds) {
     // Keys look like "1. Resumo|DINHEIRO". The walk leaves the cursor at the end of the dataset,
     // so a check on the current row has to come before this call.
     std::map<std::string, Linha> linhas;
-    for (cds.First(); !cds.Eof(); cds.Next())
-        linhas[cds.FieldByName("Grupo").AsString() + "|" + cds.FieldByName("Descricao").AsString()] = {
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const std::string chave =
+            cds.FieldByName("Grupo").AsString() + "|" + cds.FieldByName("Descricao").AsString();
+        const Linha linha = {
             cds.FieldByName("Grupo").AsString(),        cds.FieldByName("Valor").IsNull(),
             cds.FieldByName("Valor").AsFloat(),         cds.FieldByName("Saldo").AsFloat(),
             cds.FieldByName("Sangria").AsFloat(),       cds.FieldByName("Quantidade").AsFloat(),
             cds.FieldByName("MostraSaldo").AsBoolean(), cds.FieldByName("SomenteSaldo").AsBoolean(),
             cds.FieldByName("LinhasSalto").AsInteger(), cds.FieldByName("Ordem").AsInteger()};
+        EXPECT_TRUE(linhas.emplace(chave, linha).second) << "repeated row: " << chave;
+    }
     return linhas;
 }
 
@@ -57,6 +62,32 @@
 const std::string NOTAS = "5. Detalhe de Valores em NOTAS|";
 const std::string PIX = "6. Detalhe de Valores em TRANSFER\u00CANCIA/PIX|";
 
+// Compares two summaries row by row and field by field, for the cases where a change in the call must
+// leave the whole report as it was. Section and label are the key: with equal sizes and every expected
+// key found, neither side has a row that the other lacks.
+void ExpectMesmoResumo(const std::map<std::string, Linha>& esperado,
+                       const std::map<std::string, Linha>& obtido) {
+    EXPECT_EQ(obtido.size(), esperado.size());
+    for (const auto& [chave, e] : esperado) {
+        SCOPED_TRACE(chave);
+        const auto achada = obtido.find(chave);
+        if (achada == obtido.end()) {
+            ADD_FAILURE() << "row missing";
+            continue;
+        }
+        const Linha& o = achada->second;
+        EXPECT_EQ(o.valorNulo, e.valorNulo);
+        EXPECT_DOUBLE_EQ(o.valor, e.valor);
+        EXPECT_DOUBLE_EQ(o.saldo, e.saldo);
+        EXPECT_DOUBLE_EQ(o.sangria, e.sangria);
+        EXPECT_DOUBLE_EQ(o.quantidade, e.quantidade);
+        EXPECT_EQ(o.mostraSaldo, e.mostraSaldo);
+        EXPECT_EQ(o.somenteSaldo, e.somenteSaldo);
+        EXPECT_EQ(o.linhasSalto, e.linhasSalto);
+        EXPECT_EQ(o.ordem, e.ordem);
+    }
+}
+
 } // namespace
 
 using TSangriaResumoTest = StationDbTest;
@@ -65,8 +96,9 @@
     TClientDataSet cds;
     DefinirRelatorio(cds);
     TSangriaDao dao(Con(), false);
-    // Both passes fill the same dataset. The second must replace the first one's rows, since the
-    // count stays at 20, and switching apurar on must not change a figure.
+    // Both passes fill the same dataset. The second must replace the first one's rows, which Linhas
+    // would otherwise report as repeated, and switching apurar on must not change a field of any row.
+    std::map<std::string, Linha> semApurar;
     for (bool apurar : {false, true}) {
         dao.AlimentaValoresTotaisMovimento(cds, EncodeDate(2025, 6, 14), "1\u00BA TURNO", "001", "0007",
                                            false, apurar, 0);
@@ -76,6 +108,11 @@
         // Ten lines of means and total, the cash fund, the difference and eight detail lines make
         // 20, which is also the last order number.
         ASSERT_EQ(l.size(), 20u);
+        // Done before the lookups below, because [] inserts a row for a label that is missing.
+        if (apurar)
+            ExpectMesmoResumo(semApurar, l);
+        else
+            semApurar = l;
         // Label, amount, balance, what sangrias took.
         const std::tuple<std::string, double, double, double> resumo[] = {
             {R + "CART\u00C3O", 50, 50, 0},     {R + "TEF", 25, 25, 0},
@@ -176,6 +213,14 @@
     EXPECT_EQ(l.count(R + "FUNDO CX DEB"), 0u);
     EXPECT_EQ(l.count(R + "DIFEREN\u00C7A"), 0u);
     EXPECT_DOUBLE_EQ(l[PIX + "PIX-INTEGRADO"].valor, 8);
+
+    // The same call with apurar on, over the rows of the first: the inserted row comes first again,
+    // stands there once, and no field of any row differs.
+    TSangriaDao(Con(), false)
+        .AlimentaValoresTotaisMovimento(cds, EncodeDate(2025, 6, 14), "1\u00BA TURNO", "001", "0007", true,
+                                        true, 0);
+    EXPECT_EQ(cds.FieldByName("Descricao").AsString(), "NOTAS");
+    ExpectMesmoResumo(l, Linhas(cds));
 }
 
 TEST_F(TSangriaResumoTest, ShiftWithoutMovementsStillListsTheUngroupedMeans) {
@@ -197,6 +242,37 @@
     }
 }
 
+TEST_F(TSangriaResumoTest, ReusedDatasetReadsLikeANewOne) {
+    struct Pedido {
+        int dia;
+        std::string turno, funcionario;
+        bool porOperador;
+        int linhas;
+    };
+    // The calls of the cases above, one after the other into the same dataset. The longest summary comes
+    // first and last, so that rows left behind would show in the shorter ones between.
+    const Pedido pedidos[] = {
+        {14, "1\u00BA TURNO", "0007", false, 20},
+        {13, "2\u00BA TURNO", "", false, 8},
+        {14, "1\u00BA TURNO", "0007", true, 11},
+        {14, "1\u00BA TURNO", "0007", false, 20},
+    };
+    TClientDataSet reusado;
+    DefinirRelatorio(reusado);
+    TSangriaDao dao(Con(), false);
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(p.turno + (p.porOperador ? ", one operator" : ", whole shift"));
+        TClientDataSet novo;
+        DefinirRelatorio(novo);
+        for (TClientDataSet* cds : {&novo, &reusado}) {
+            dao.AlimentaValoresTotaisMovimento(*cds, EncodeDate(2025, 6, p.dia), p.turno, "001",
+                                               p.funcionario, p.porOperador, false, 0);
+            EXPECT_EQ(cds->RecordCount(), p.linhas);
+        }
+        ExpectMesmoResumo(Linhas(novo), Linhas(reusado));
+    }
+}
+
 // In SQL a null compared with 'R' is not true, so without the coalesce rows that have no document
 // type would drop out along with type R. The spaces at both ends let the text be appended to a
 // WHERE clause as it is.
